While a contextual menu is open over a window, the application's accessibility interface can still answer with the window behind it, both when asked what lies at a screen point inside the menu and when asked where the keyboard focus is. Both questions should lead to the open menu, so that a screen reader follows what the user sees and operates.

Windows() already lists a visible popup whose own interface names the application as its parent, so a contextual menu counts as a child of the application. The interface does not take into account that such a menu lies in front of the other children. ApplicationAccessible has no childAt of its own, so a query by position goes to QAccessibleObject, which walks the children by index and returns the first whose rectangle contains the point. That index order comes from QGuiApplication::topLevelWindows(), which is not a stacking order. The main window usually exists before the menu pops up, so it usually wins. focusChild has a related problem: it looks only at QGuiApplication::focusWindow(), and on platforms where a popup is not activated that is still the window below the menu.

Take a window at (0, 0) of 800 by 600 at index 0, and a contextual menu at (100, 100) of 150 by 200 at index 1. Today childAt(120, 150) returns the window, although the user sees the menu there. With the menu asked first, the same call returns the menu. The point (400, 400) is outside the menu, so it still goes to the inherited search and gives the window. If the window is also the focus window, focusChild returns its root today and will return the menu's root.

I could instead sort Windows() so that popups come first, which would repair the inherited search. However, child and indexOfChild both rest on that list, so every window's index would shift whenever a menu opens or closes, and an assistive tool may hold on to those indexes. An explicit check in childAt and focusChild leaves the order of children alone. Both need the same test for an unowned popup that Windows() makes, so I move that test into ListedPopup and let all three share it. This way the explicit check in the two queries cannot return a popup that the list leaves out.

A popup that belongs to a control, such as a combo box list, fails that test, so it does not take over either query. A submenu probably names its parent menu rather than the application, in which case the contextual menu itself is the answer and the submenu is reached through it. Should several unowned popups be visible, I take the last one in the window list as the most likely front one; that is a heuristic, since Qt offers no stacking order here. When there is no focus window, focusChild must keep returning null even with a menu open, because the application then has no keyboard focus to report.

A test should open a menu over a shown window and check childAt at a point inside the menu and at one outside it, and focusChild while the window is the focus window. It should also check that focusChild goes back to the window's root once the menu is closed, and that the window's index is the same before and during the popup. InstallAccessibleApplication keeps its signature, so the call at start in App.cpp needs no change.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The interface of a visible popup that names the application as its parent; null for
+// any other window.
+QAccessibleInterface* ListedPopup(QWindow* w) {
+  if (w->type() != Qt::Popup || !w->isVisible()) return nullptr;
+  QAccessibleInterface* root = w->accessibleRoot();
+  if (!root || !root->object()) return nullptr;
+  QAccessibleInterface* parent = root->parent();
+  return parent && parent->object() == QCoreApplication::instance() ? root : nullptr;
+}
+
+// The listed popup in front of the windows, taken as the last in the window list.
+QAccessibleInterface* FrontPopup() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    if (QAccessibleInterface* popup = ListedPopup(*it)) return popup;
+  }
+  return nullptr;
+}
+
 // The objects of the windows shown to assistive tools: every top-level window but the
 // desktop, and a popup only where its own interface names the application as its parent
 // (a menu popped up on its own); other popups are listed by the control they belong to.
@@ -18,11 +37,7 @@
     if (w->type() == Qt::Desktop) continue;
     QAccessibleInterface* root = w->accessibleRoot();
     if (!root || !root->object()) continue;
-    if (w->type() == Qt::Popup) {
-      if (!w->isVisible()) continue;
-      QAccessibleInterface* parent = root->parent();
-      if (!parent || parent->object() != QCoreApplication::instance()) continue;
-    }
+    if (w->type() == Qt::Popup && !ListedPopup(w)) continue;
     list.append(root->object());
   }
   return list;
@@ -43,9 +58,18 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? int(Windows().indexOf(child->object())) : -1;
   }
+  // The children are in no stacking order, so the popup in front is asked first.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* popup = FrontPopup();
+    if (popup && popup->rect().contains(x, y)) return popup;
+    return QAccessibleObject::childAt(x, y);
+  }
+  // An open popup takes the keys, though the window below may stay the focus window.
   QAccessibleInterface* focusChild() const override {
     QWindow* w = QGuiApplication::focusWindow();
-    return w ? w->accessibleRoot() : nullptr;
+    if (!w) return nullptr;
+    QAccessibleInterface* popup = FrontPopup();
+    return popup ? popup : w->accessibleRoot();
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return QGuiApplication::applicationName();
